On a machine without a speech engine, AdjustDialogRemembersValues does not skip cleanly. The skip ends only one run of the dialog, and the rest of the test carries on without any dialog having been answered. Please make that test skip as a whole there.

The checks that need no voice should run on every machine. These cover what the adjustment dialog shows and hands to its try button, and what the voice's settings file gives when it is missing, saved, damaged, incomplete, or at and beyond its limits. Otherwise regressions go unnoticed wherever no engine is installed.

AdjustDialogRemembersValues builds a real panel inside the run lambda and calls QSKIP there when SpeechAvailable() is false. In the usual build of Qt Test, QSKIP records the skip and then returns from the function it stands in. Here that function is the lambda and not the test, so the body carries on after run as though the dialog had been answered.

The effect on a machine without an engine is a muddled result. The first run returns early and no dialog opens, so nothing is written to ini. The first check that follows still executes. It is the one on the rate, and it fails, because a file that does not exist gives the default rate and not 240. A check that expects an accepted value would probably fail, so a missing package would look like a defect in the program.

The cure for this part is to decide on the skip in the test body, before run is ever called. For that I need to ask the tape whether it has an engine, which means building a panel, a board, a sound object and a tape outside the lambda as well. Writing those lines twice would be clumsy, so I put them into a small struct, VoicePanel, which takes the path of the settings file and calls TapeInit in its constructor.

I considered calling SpeechEngine::Probe directly, since it says whether everything the engine needs is installed. However, the tape has its own reasons to have no engine: its header says that one operating system name rules the engine out. Asking SpeechAvailable() keeps the test on the same answer as before, and the answer comes from the object that the test is about to use.

Another way would be to let run return a bool and test it after each call. That spreads the decision over every call, and a later run could easily forget it. A single question at the top is simpler. Inside run the same question stays as a QVERIFY, because an engine that was present a moment ago should still be there, and TapeAdjust is pointless without one. It stands before the timer is queued, so a failure there leaves no callback behind that refers to dead locals.

The order of members in VoicePanel matters. The tape refers to settings, sound and panel, so it has to be declared last and destroyed first. The local variables in run have that order today, and the struct keeps it. The parent check in the timer then compares with the panel inside the struct, which is the same kind of object as before.

Skipping the whole test has a cost: the damaged-file checks at its end would then be skipped too. They only call SpeechSettings::Load on a file that the test writes itself, so they have no need of a voice. I therefore end the dialog test after the volume check and let the damaged-file part become the end of a separate test, SettingsFileKeepsValues.

That new test needs a file to damage. It first loads a path where nothing exists and expects the defaults of SpeechParams. Next it saves 240, 70 and 10, and expects the same three numbers back. Only then does it overwrite the file with the damaged text. The damage therefore still replaces a file that held good values, which is also the situation that the present test reaches after its dialogs.

The damaged text covers one limit of the pitch and one of the volume, but neither limit of the rate. SpeechApi.h gives the ranges as 80 to 450 for the rate, 0 to 100 for the pitch and 0 to 200 for the volume, and SpeechSettings.h promises that values are held in range. I add a data-driven test for this, SettingsLimits, with rows at the limits, beyond them, and with a single value present.

For example, a file with rate=9999, pitch=999 and volume=9999 has to load as 450, 100 and 200, and one with rate=1, pitch=-1 and volume=-1 as 80, 0 and 0. The rows that stand exactly on a limit guard against a comparison that is off by one. The row with only rate=240 expects 240 together with the default pitch and volume, which pins down that a missing value does not spoil the one that is there. Each row uses its own temporary folder, so no row can be affected by what an earlier one wrote.

The dialog itself can also be tested without an engine. SpeechDialog takes its values and a tryVoice function in the constructor, so a lambda that records its arguments can stand in for the voice. Going through the tape with a fake ISpeech would not help, because its Adjust receives only the title and the real dialog would never open.

In that test, DialogTriesShownValues, I open the dialog object on 240, 70 and 10 and check the three sliders. I then move them to 300, 20 and 150, set a line of text and click the try button. The recorded call has to carry that text and the three new numbers, and there must be exactly one such call. The old dialog test clicks the button as well, but nothing there looks at what the voice receives. Params() has to report the same three numbers, since a caller would use it to learn what to save.

I give the dialog a plain QWidget as its owner instead of a null pointer. In the program the owner is the panel, so a real widget is closer to normal use, and the test makes no claim about what a missing owner would do. The dialog is never shown, because clicking an enabled button works without that. The test therefore needs no timer and no nested event loop.

On a machine with an engine, AdjustDialogRemembersValues makes the same checks on the dialog as before, with one extra panel built beforehand to ask about the engine. On a machine without one it reports a single skip and stops, while the three new tests run in both places. The comment above the class describes the third test as building its own objects, so it has to change along with the code and mention the tests that need no engine.

@@ -80,17 +80,42 @@
     }
 };
 
+// One panel with the real voice behind its tape, for a test that needs an installed engine. The
+// member order matters as it does in Fixture: tape refers to settings, sound and panel.
+struct VoicePanel {
+    SettingsStore settings;
+    Form1 board;
+    frmCtl panel { settings, board };
+    mdlSndAPI sound { QStringLiteral("N47") };
+    std::unique_ptr<TapePanel> tape;
+
+    // ini: the file that keeps the voice's values.
+    explicit VoicePanel(const QString& ini)
+    {
+        TapePanel::Options o;
+        o.speechSettings = ini;
+        tape = std::make_unique<TapePanel>(settings, sound, panel, o);
+        tape->Tape().TapeInit();
+    }
+    bool HasEngine() const { return tape->Tape().SpeechAvailable(); }
+};
+
 } // namespace
 
 // Tests the tape group in two setups. The first two tests use Fixture, with a logging voice or
-// none, and compare titles, button states and the log. The third builds its own objects without a
-// speechFactory, needs an installed engine, and answers the real dialog from a timer.
+// none, and compare titles, button states and the log. The third uses VoicePanel, which has no
+// speechFactory, needs an installed engine, and answers the real dialog from a timer. The others
+// take the dialog and the settings file by themselves and run without an engine.
 class TestTapePanel : public QObject {
     Q_OBJECT
 private slots:
     void NoEngine();
     void ButtonsAndKeys();
     void AdjustDialogRemembersValues();
+    void SettingsFileKeepsValues();
+    void SettingsLimits_data();
+    void SettingsLimits();
+    void DialogTriesShownValues();
 };
 
 void TestTapePanel::NoEngine()
@@ -160,17 +185,13 @@
     // Declared outside the lambda: each run builds new objects, and this file is what carries the
     // values from one run to the next.
     const QString ini = dir.filePath(QStringLiteral("speech.ini"));
+    // Asked here and not in the lambda: QSKIP returns from the function it stands in, and the
+    // checks after a run make no sense when no dialog was answered.
+    if (!VoicePanel(ini).HasEngine())
+        QSKIP("no speech engine installed");
     const auto run = [&](const std::function<void(SpeechDialog&)>& answer) {
-        SettingsStore settings;
-        Form1 board;
-        frmCtl panel(settings, board);
-        mdlSndAPI sound(QStringLiteral("N47"));
-        TapePanel::Options o;
-        o.speechSettings = ini;
-        TapePanel tape(settings, sound, panel, o);
-        tape.Tape().TapeInit();
-        if (!tape.Tape().SpeechAvailable())
-            QSKIP("no speech engine installed");
+        VoicePanel voice(ini);
+        QVERIFY(voice.HasEngine());
         bool seen = false;
         // Must be queued before TapeAdjust, which blocks while the modal dialog is open. The timer
         // then fires inside the dialog's own event loop, where the dialog can be found and
@@ -179,13 +200,13 @@
             auto* dialog = qobject_cast<SpeechDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("音声の調節"));
-            QCOMPARE(dialog->parentWidget(), &panel);
+            QCOMPARE(dialog->parentWidget(), &voice.panel);
             seen = true;
             // The answer has to end with ok or cancel, or the dialog would stay open and
             // TapeAdjust would not return.
             answer(*dialog);
         });
-        tape.Tape().TapeAdjust();
+        voice.tape->Tape().TapeAdjust();
         // Without this, a dialog that did not open would let the run pass with none of the checks
         // in the timer made.
         QVERIFY(seen);
@@ -207,6 +228,23 @@
         d.cancel->click();
     });
     QCOMPARE(SpeechSettings::Load(ini).volume, SpeechParams {}.volume);
+}
+
+void TestTapePanel::SettingsFileKeepsValues()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("speech.ini"));
+    // No file yet, as at the first start: the defaults.
+    const SpeechParams first = SpeechSettings::Load(ini);
+    QCOMPARE(first.rate, SpeechParams {}.rate);
+    QCOMPARE(first.pitch, SpeechParams {}.pitch);
+    QCOMPARE(first.volume, SpeechParams {}.volume);
+
+    QVERIFY(SpeechSettings::Save(ini, SpeechParams { 240, 70, 10 }));
+    const SpeechParams kept = SpeechSettings::Load(ini);
+    QCOMPARE(kept.rate, 240);
+    QCOMPARE(kept.pitch, 70);
+    QCOMPARE(kept.volume, 10);
 
     // A damaged file gives the defaults, or values held in range.
     QFile damaged(ini);
@@ -221,5 +259,70 @@
     QCOMPARE(p.volume, 0);
 }
 
+void TestTapePanel::SettingsLimits_data()
+{
+    QTest::addColumn<QByteArray>("values"); // the lines below [voice]
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("volume");
+
+    QTest::newRow("at the lower limits") << QByteArray("rate=80\npitch=0\nvolume=0\n") << 80 << 0 << 0;
+    QTest::newRow("below them") << QByteArray("rate=1\npitch=-1\nvolume=-1\n") << 80 << 0 << 0;
+    QTest::newRow("at the upper limits")
+        << QByteArray("rate=450\npitch=100\nvolume=200\n") << 450 << 100 << 200;
+    QTest::newRow("above them") << QByteArray("rate=9999\npitch=999\nvolume=9999\n") << 450 << 100 << 200;
+    // The values that are not there read as the defaults.
+    QTest::newRow("rate alone") << QByteArray("rate=240\n") << 240 << SpeechParams {}.pitch
+                                << SpeechParams {}.volume;
+}
+
+void TestTapePanel::SettingsLimits()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(int, rate);
+    QFETCH(int, pitch);
+    QFETCH(int, volume);
+
+    QTemporaryDir dir; // a new one for each row, so no row sees another's file
+    QFile f(dir.filePath(QStringLiteral("speech.ini")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[voice]\n");
+    f.write(values);
+    f.close();
+    const SpeechParams p = SpeechSettings::Load(f.fileName());
+    QCOMPARE(p.rate, rate);
+    QCOMPARE(p.pitch, pitch);
+    QCOMPARE(p.volume, volume);
+}
+
+void TestTapePanel::DialogTriesShownValues()
+{
+    QWidget owner;
+    QStringList tried;
+    // The lambda stands in for the voice and notes what it is given to say, and how.
+    SpeechDialog d(
+        SpeechParams { 240, 70, 10 },
+        [&tried](const QString& line, const SpeechParams& p) {
+            tried << QStringLiteral("%1 %2 %3 %4").arg(line).arg(p.rate).arg(p.pitch).arg(p.volume);
+        },
+        &owner, QStringLiteral("音声の調節"));
+    QCOMPARE(d.rate->value(), 240);
+    QCOMPARE(d.pitch->value(), 70);
+    QCOMPARE(d.volume->value(), 10);
+
+    // The try button takes the values as moved, not those the dialog was opened with.
+    d.rate->setValue(300);
+    d.pitch->setValue(20);
+    d.volume->setValue(150);
+    d.tryLine->setText(QStringLiteral("次は終点です"));
+    d.tryButton->click();
+    QCOMPARE(tried, (QStringList { QStringLiteral("次は終点です 300 20 150") }));
+
+    const SpeechParams shown = d.Params();
+    QCOMPARE(shown.rate, 300);
+    QCOMPARE(shown.pitch, 20);
+    QCOMPARE(shown.volume, 150);
+}
+
 QTEST_MAIN(TestTapePanel)
 #include "TestTapePanel.moc"
